ObjectDescriptionInput lets its owner install a check that is asked when OK is pressed and can turn the click down. No dialog that the test fixture builds has such a check, so a dialog that ignored the refusal would go unnoticed. Please cover a refusal that leaves the dialog open with nothing read, the same dialog going through once the answer changes, and Cancel closing without asking. The tests should also look at the voxels assigned to the new object, because an entry in the object table alone does not prove that the mask arrived.

The fixture's makeDialog takes no arguments. It creates the dialog with a handler that counts its runs, installs an error reporter, shows the dialog and returns it. It never calls setAcceptGuard, so a test that uses makeDialog as it stands exercises a click on OK with no guard installed. The dialog's contract for the guard is short: it is asked when OK is pressed, and false leaves the dialog open and reads nothing. That is the behaviour I want to pin down.

The gap matters because of what a mistake would do. Suppose the dialog called the guard but dropped its result. A guard returning false would then be followed by a normal read: the mask would become object 1, ObjectCount would go from 1 to 2, the handler would run and the dialog would close. The owner presumably refuses because the dataset must not change at that moment, so this is exactly the outcome the guard exists to prevent.

There is a second, smaller weakness in the test that reads a mask successfully. It fetches object 1, compares its description with "allgemein" and checks that the handler ran once. Those checks concern the object table and the dialog. If the loader created the entry but assigned no voxel to it, they would still hold. For a guard test I need evidence of reading that goes beyond the table, so it makes sense to use the same evidence in this test as well.

For the guard I give makeDialog an optional parameter that defaults to an empty function. I could install a counting guard in every dialog instead, with the answer held in a fixture member, but then no test would cover a dialog without a guard any more. With the default, existing calls to makeDialog() compile unchanged and setAcceptGuard is not called for them. A test could also call setAcceptGuard on the returned dialog, but passing the guard in keeps the dialog's set-up in one place, before show().

For the voxels I add voxelsOf, which walks the packed words of the grid, unpacks the object ID of each and counts the matches. VoxelData offers both the word storage and the static unpacking function, so the helper needs no coordinates and makes no assumption about row order. The expected count is 16 after a successful read and 0 before it. The number 16 depends on the mask that the fixture writes, which probably marks half of a 32-voxel volume, so I have to check it against the set-up.

The refusal test starts with allowed set to false and the name "kidney". After the click it expects ObjectCount 1, voxelsOf(1) equal to 0 and handlerRuns 0. It then processes events before checking the QPointer, because a dialog that closes deletes itself only when events are processed, and an earlier null check would prove little. After that the dialog has to be non-null, visible and not reading.

The same test then sets allowed to true and clicks OK again on the same dialog. This shows that the guard is consulted afresh and that a refusal does not leave the dialog unusable. Now ObjectCount has to be 2, object 1 has to be called "kidney", voxelsOf(1) has to be 16 and the handler has to have run once, after which the dialog is gone. The description also shows that the typed name survives the refusal. I hand the dialog a ProgressWin for this read, just as the existing successful read probably does, so the new case does not rely on a read without one.

With the faulty dialog from above, the example gives concrete values. The existing tests never supply a false answer, so all their expectations are met. In the new test the first click would yield ObjectCount 2 where 1 is expected, 16 voxels where 0 is expected, and one handler run where none is expected. With a dialog that honours the guard, the values are 1, 0 and 0, followed by 2, 16 and 1 after the second click.

Cancel needs its own case, since the guard is meant for OK. I use a guard that counts its calls and always returns false, click Cancel and process events. The dialog has to be gone, the counter has to be 0, and the dataset has to be untouched. If Cancel went through the guard, a refusing owner would trap the user in the dialog, and this test would catch that.

Two things I deliberately leave open. I only require that the guard was asked at least once after the first click, because the contract does not promise an exact number of calls. I also make no claim about error messages on a refusal, nor about whether the guard or the check for a used name comes first, since the contract settles neither. "kidney" should be a free name, so the order cannot influence the result.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,15 +52,27 @@
     loader->FileName(mask);
   }
 
-  ObjectDescriptionInput* makeDialog() {
+  /// The dialog, shown; without an argument it has no accept guard, so OK is never turned down.
+  ObjectDescriptionInput* makeDialog(const std::function<bool()>& acceptGuard = nullptr) {
     auto* dialog = new ObjectDescriptionInput(
         loader, [this] { ++handlerRuns; }, nullptr, nullptr);
     // Caption and text are joined into one string, so a test can compare a whole message at once.
     dialog->setErrorReporter([this](const QString& caption, const QString& message) {
       errors.push_back((caption + " | " + message).toStdString());
     });
+    if (acceptGuard) dialog->setAcceptGuard(acceptGuard);
     dialog->show();
     return dialog;
+  }
+
+  /// How many voxels of the loaded dataset belong to the object with this ID.
+  int voxelsOf(uint16_t objectID) const {
+    const auto& voxels = loader->getDataset()->VoxelDataset();
+    const uint16_t* words = voxels.wordData();
+    int count = 0;
+    for (uint32_t i = 0; i < voxels.VoxelCountOverall(); ++i)
+      if (voxels.getVoxelObjectID(words[i]) == objectID) ++count;
+    return count;
   }
 
   T::TempDir directory;
@@ -134,6 +147,8 @@
   const auto* object = loader->getDataset()->getObjectMember(1);
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->ObjectDescription(), "allgemein");
+  // The entry in the object table is not enough: the voxels that the mask marks have to carry its ID.
+  EXPECT_EQ(voxelsOf(1), 16);
   EXPECT_EQ(handlerRuns, 1);
   EXPECT_FALSE(progress->isWindowActive());  // the loader closed it
   T::processEvents();
@@ -162,6 +177,50 @@
   EXPECT_TRUE(dialog.isNull());
   EXPECT_EQ(handlerRuns, 0);
   EXPECT_EQ(loader->getDataset()->ObjectCount(), 1);
+}
+
+TEST_F(ObjectDescriptionInputTest, ARefusingGuardKeepsTheDialogOpenUntilItAllowsTheRead) {
+  bool allowed = false;
+  int asked = 0;
+  QPointer<ObjectDescriptionInput> dialog = makeDialog([&] {
+    ++asked;
+    return allowed;
+  });
+  dialog->teb_Description->setText("kidney");
+  QTest::mouseClick(dialog->but_OK, Qt::LeftButton);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(loader->getDataset()->ObjectCount(), 1);
+  EXPECT_EQ(voxelsOf(1), 0);
+  EXPECT_EQ(handlerRuns, 0);
+  T::processEvents();
+  ASSERT_FALSE(dialog.isNull());
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_FALSE(dialog->isReading());
+
+  // The same dialog goes through, with the name typed before, once the guard changes its answer.
+  allowed = true;
+  dialog->setProgressBarDisplay(std::make_shared<Pramo::ProgressWin>("Loading", "The mask is being loaded"));
+  QTest::mouseClick(dialog->but_OK, Qt::LeftButton);
+  ASSERT_EQ(loader->getDataset()->ObjectCount(), 2);
+  EXPECT_EQ(loader->getDataset()->getObjectMember(1)->ObjectDescription(), "kidney");
+  EXPECT_EQ(voxelsOf(1), 16);
+  EXPECT_EQ(handlerRuns, 1);
+  T::processEvents();
+  EXPECT_TRUE(dialog.isNull());
+}
+
+TEST_F(ObjectDescriptionInputTest, CancelClosesWithoutAskingTheGuard) {
+  int asked = 0;
+  QPointer<ObjectDescriptionInput> dialog = makeDialog([&asked] {
+    ++asked;
+    return false;
+  });
+  QTest::mouseClick(dialog->but_Cancel, Qt::LeftButton);
+  T::processEvents();
+  EXPECT_TRUE(dialog.isNull());
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(loader->getDataset()->ObjectCount(), 1);
+  EXPECT_EQ(voxelsOf(1), 0);
 }
 
 TEST(AboutWinTest, ShowsItsTextsAndOkCloses) {
